Extra meta entries passed in the options of `NewScripts` are copied word for word into every script that compiles, so an entry cannot describe the particular script it ends up on. Let the value of an extra entry refer to its script with `${lang}`, `${category}`, `${name}`, `${namespace}` and `${update_ts}`, the last being the object's update time in nanoseconds. A value such as `${namespace}/${name}` should then read differently on each script. References to any other key, and unclosed ones, must stay as written, and the built-in entries must still win over extra ones.

`ScriptMeta` builds the descriptive entries of one script. It starts with four fixed ones, `lang`, `category`, `name` and `namespace`, and then adds each entry of `opt.meta` with `try_emplace(key, value)`. The value goes in unchanged. Since `opt` is the same for the whole `NewScripts` call, every script of that call ends up with identical extra entries, and only the `name` entry tells the scripts apart.

That makes any combined entry impossible within one call. Someone who wants a `source` entry made of namespace and script name has to compile the scripts one at a time with different options. Scripts that use each other probably have to be compiled together, so splitting the call is not a real way out. An option cannot reliably fill in the category either, because a later option may still change it.

The natural place to solve this is `ScriptMeta`, since it runs once per script and already holds the final values. I let an extra value contain `${key}` and replace it there. I considered a per-script callback in the options, but that needs a new member in `lang::Opt` and moves the work to each caller. A text reference works with the string map that callers already fill through their options, and it can come straight from configuration.

The keys that can be referred to are the four fixed entries plus `update_ts`. For the last one `ScriptMeta` needs the time, so it takes `now` as a third argument. `NewScripts` already computes `now` just before the loop, and it is the value `PlScript` should report from `UpdateTS()`, so both give the same number. I do not add `update_ts` to the script's entries by itself, because that would change the meta map of scripts whose options ask for nothing new.

I copy the fixed entries into a separate map, `known`, before the loop starts. If I looked references up in `meta` itself, an extra entry could refer to another extra entry, but only when that one sorts earlier in the map. That would be a confusing rule. With the separate copy, extra entries cannot refer to each other at all, and their order has no influence.

Take scripts `a.p` and `b.p` with the namespace `default` and an extra entry `source` of `${namespace}/${name}`. Under the present lines both scripts carry the literal text `${namespace}/${name}`. Under the new ones `a.p` carries `default/a.p` and `b.p` carries `default/b.p`. An entry `owner` with the value `team-a` contains no `${`, so `ExpandRefs` leaves its loop at once and returns the same text as before.

A reference to a key outside `known` stays as it is, so `${HOME}` comes out as `${HOME}`. `NewScripts` answers errors per script, and a misspelt descriptive entry is no reason to refuse a script that compiles. Leaving the text in place also keeps the mistake readable in `Meta()`. After such an unknown reference the search continues right behind its `${` and not behind the closing brace. In `${a${name}` the first lookup sees the key `a${name`, which is unknown, and the second one finds `name`, so script `b.p` gets `${ab.p`. When there is no closing brace after an opening, no later reference can be closed either, so the rest is copied as it stands.

Inserted values are not scanned again. A script whose name happens to contain `${namespace}` keeps that name intact when `${name}` brings it into an entry, and no input can make the expansion loop forever. Only values are expanded, not keys. The precedence rule also stays, because the insertion is still a `try_emplace`: an extra `name` is dropped, whatever its value would expand to.

The one visible difference for existing options concerns a value that already contains one of these five references as plain text. It is now replaced, and I offer no escape for it. An escape such as a doubled dollar sign would change the meaning of further existing texts, while a descriptive entry that must show `${name}` literally seems very unlikely. I also add `<string>` and `<string_view>` to the includes, since the new helper uses both directly, and I mention the references in the comment at the top.

A test should compile two scripts in one call and check that `source` differs between them as described. It should compare an entry holding `${update_ts}` with `std::to_string` of the object's `UpdateTS()`. Further cases should pin down that `${HOME}` and an unclosed `${name` come back unchanged, that an extra `name` entry is still dropped, and that an extra entry referring to another extra entry is left alone. For the category, options that give `kMetrics` should show the same text in the expanded entry as in the script's own `category` entry.

@@ -2,13 +2,16 @@
  * Compiles a set of script texts into `PlScript` objects and runs such an object over a point
  * input. `NewScripts` folds the options into one `lang::Opt`, falls back to the process-wide
  * function tables when none were given, parses all texts in one call and then builds an object
- * with its own resources for each script that compiled. A run lends those resources to the input,
+ * with its own resources for each script that compiled. Extra meta entries of the options can
+ * refer to that script, as in `${name}`. A run lends those resources to the input,
  * executes the script and, only when that succeeds, normalises the logging status and converts the
  * time keys.
  */
 #include "src/lang/pelidra/pelidra.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/base/clock.h"
@@ -37,14 +40,54 @@
   return *defaults;
 }
 
-MetaMap ScriptMeta(const lang::Opt& opt, const std::string& name) {
+// What encloses the key of a reference in an extra meta value.
+inline constexpr std::string_view kRefOpen = "${";
+inline constexpr std::string_view kRefClose = "}";
+
+// `text` with each `${key}` replaced by the value `known` holds for `key`. A reference to any
+// other key stays as written, and so does one that is never closed. Inserted values are not
+// searched again, so a script name that looks like a reference stays that name.
+std::string ExpandRefs(std::string_view text, const MetaMap& known) {
+  std::string out;
+  size_t copied = 0;  // `text` before this position is dealt with in `out`.
+  size_t open = text.find(kRefOpen);
+  while (open != std::string_view::npos) {
+    const size_t key_at = open + kRefOpen.size();
+    const size_t close = text.find(kRefClose, key_at);
+    // Without a closing brace here, no later reference has one either.
+    if (close == std::string_view::npos) break;
+    const auto it = known.find(text.substr(key_at, close - key_at));
+    if (it == known.end()) {
+      // Goes on behind the opening, not behind the brace, so the known reference inside
+      // `${a${name}` is still found.
+      open = text.find(kRefOpen, key_at);
+      continue;
+    }
+    out.append(text.substr(copied, open - copied)).append(it->second);
+    copied = close + kRefClose.size();
+    open = text.find(kRefOpen, copied);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The fixed entries of one script, then the extra ones of the options with their references to
+// the script filled in.
+MetaMap ScriptMeta(const lang::Opt& opt, const std::string& name,
+                   int64_t update_ts) {
   MetaMap meta{{"lang", "pelidra"},
                {"category", std::string(point::String(opt.cat))},
                {"name", name},
                {"namespace", opt.name_space}};
+  // What extra values can refer to. Kept apart from `meta`, so that extra entries cannot refer to
+  // each other and "update_ts" does not become an entry by itself.
+  MetaMap known = meta;
+  known.emplace("update_ts", std::to_string(update_ts));
   // `try_emplace` keeps a key that is already there: an extra "name" is dropped, an extra "owner"
   // is added.
-  for (const auto& [key, value] : opt.meta) meta.try_emplace(key, value);
+  for (const auto& [key, value] : opt.meta) {
+    meta.try_emplace(key, ExpandRefs(value, known));
+  }
   return meta;
 }
 
@@ -125,7 +168,7 @@
   const int64_t now = NowNanos();
   for (auto& [name, proc] : parsed.scripts) {
     Opt settings;
-    settings.meta = ScriptMeta(opt, name);
+    settings.meta = ScriptMeta(opt, name, now);
     settings.cat = opt.cat;
     settings.name_space = opt.name_space;
     // Factories run inside this loop, so a script that failed to compile costs no resources.
